The `ArithmeticMatchesEigen` test compares only the y component of the matrix-vector product. It does not check matrix sums, differences or scalar multiples, nor the in-place forms. Building a `cMatrix33` from a 3x3 array, the flat-array round trip, and the zero, identity and diagonal fills have no test of their own either. Please cover these, so that a slip in one entry or row shows up.

In `ArithmeticMatchesEigen` each iteration computes the whole product `a * v` but looks only at its `y`. The operator in the header writes out three separate row expressions by hand, so a wrong index in the first or last row would get past this check. With the matrix holding 1 to 9 in row order and `v` equal to (1, 1, 1), the product is (6, 15, 24). The present line compares 15 alone, so a faulty result of (6, 15, 0) satisfies it. Comparing all three components at the same 1e-13 makes the 0 fail against 24.

The same loop is the natural home for the entrywise operators, because it already has random `a` and `b` and their Eigen counterparts. Each entry of a sum, a difference or a scalar multiple needs a single rounded operation on both sides, so I can ask for tolerance 0, as the transpose comparison probably already does. For `+=` and `*=` I check both the returned reference and the matrix afterwards. An operator that returned the right value but left its target alone would otherwise pass.

The scalar needs some care. Drawing a fresh one from `u` would shift every later draw in the loop, and with it the matrices that the fixed seed gives to the determinant and inverse checks. Those have tolerances that I do not want to try on new data for no reason. I therefore reuse `x`, which is already drawn for `v`, so the random data stays exactly as it is. A separate randomised test would also avoid the problem, but it would repeat the set-up of `a`, `b` and `ea`.

The remaining members need no random data, so they go into a small fixed test beside the constructor test. A 3x3 array with the distinct values 1 to 9 exposes any transposition: entry 1 must be 2, and a column-wise copy would give 4. The default constructor and `setZero` are compared with a matrix of nine written zeros rather than with each other, so that they cannot agree on a wrong value. `setIdentity` and `diagMat` are likewise compared with written entries, and both fills start from a full matrix, so a stale off-diagonal entry would show.

For `toArray` and `fromArray` I pin down only the round trip. The header says that storage is row-major, but it does not state the order of the flat array. That order is probably row-major too, but I would rather not fix it here by inference. The target of `fromArray` starts as the zero matrix, so a copy that stopped early would leave zeros where 1 to 9 are expected. Nothing outside the tests has to change, and the existing comparison of `y` stays in place at its present tolerance.

@@ -58,6 +58,28 @@
   EXPECT_EQ(m * cVector3(1, 0, 0), a);
   EXPECT_EQ(m * cVector3(0, 0, 1), c);
   EXPECT_EQ(m.m[1], 4);  // row-major: entry 1 is row 0, column 1
+}
+
+TEST(cMatrix33, ArrayCopiesAndFills) {
+  const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const cMatrix33 m(rows);
+  // Nine distinct values, so a transposed copy would show.
+  expectNear(m, cMatrix33(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
+
+  double flat[9];
+  m.toArray(flat);
+  cMatrix33 back;
+  back.fromArray(flat);
+  expectNear(back, m, 0);
+
+  const cMatrix33 zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  expectNear(cMatrix33(), zero, 0);
+  // Both fills start from a full matrix, so an entry left over from it would show.
+  cMatrix33 filled = m;
+  expectNear(filled.setZero(), zero, 0);
+  filled = m;
+  expectNear(filled.setIdentity(), cMatrix33(1, 0, 0, 0, 1, 0, 0, 0, 1), 0);
+  expectNear(cMatrix33::diagMat(cVector3(1, 2, 3)), cMatrix33(1, 0, 0, 0, 2, 0, 0, 0, 3), 0);
 }
 
 TEST(cMatrix33, ArithmeticMatchesEigen) {
@@ -70,7 +92,24 @@
     expectNear(a * b, ea * toEigen(b), 1e-13);
     const auto [x, y, z] = draws<3>(u, rng);
     const cVector3 v(x, y, z);
-    EXPECT_NEAR((a * v).y, (ea * Eigen::Vector3d(v.x, v.y, v.z)).y(), 1e-13);
+    const cVector3 av = a * v;
+    const Eigen::Vector3d eav = ea * Eigen::Vector3d(v.x, v.y, v.z);
+    EXPECT_NEAR(av.x, eav.x(), 1e-13);
+    EXPECT_NEAR(av.y, eav.y(), 1e-13);
+    EXPECT_NEAR(av.z, eav.z(), 1e-13);
+    // One rounded operation per entry on both sides, so these must match exactly. The scalar is
+    // the x already drawn: another draw would change the data of every later iteration.
+    const Eigen::Matrix3d sum = ea + toEigen(b), scaled = ea * x;
+    expectNear(a + b, sum, 0);
+    expectNear(a - b, ea - toEigen(b), 0);
+    expectNear(a * x, scaled, 0);
+    // The in-place forms must both return the result and store it.
+    cMatrix33 c = a;
+    expectNear(c += b, sum, 0);
+    expectNear(c, sum, 0);
+    c = a;
+    expectNear(c *= x, scaled, 0);
+    expectNear(c, scaled, 0);
     EXPECT_NEAR(a.det(), ea.determinant(), 1e-12);
     // The inverse is compared only when |det| > 0.1: near singularity its entries grow like 1/det
     // and the two implementations' rounding would exceed 1e-9.
